`vorlan view` can start or keep running in a reduced state without a word in the terminal. Cards lose their manufacturer and product when the card list fails, is empty, cannot be divided or lacks their slot. A name that cannot be split appears whole as the product. A `--count` the library changes goes unmentioned, a failed reader start does not say which slot it concerns, and a server that ends by itself leaves the tool waiting silently. Say each of these on stderr. `--quiet` should silence the notes, but not the warning about the server. An ordinary start should print nothing new.

The view command is deliberately forgiving at startup, and I want to keep that. What is missing is any trace of it. `cardNames` returns an empty vector for a negative result from `findZunDevice`, for a result of 0, and for a list whose `splits` is false. The panel then shows cards with no manufacturer or product, and three different causes look exactly alike to the user.

These causes call for different reactions. A negative result carries a code worth quoting. An empty list contradicts the search, because `cardNames` runs only once `findCards` has returned the channels. A list that cannot be divided points at a card whose name holds a carriage return. So I treat the three as separate cases inside `cardNames`, each with its own sentence, and all three still return no names, so that the panel starts as before.

To decide whether it may speak, `cardNames` needs the quiet setting, so it takes the `CommandContext` as well as the table. The alternative is to return a reason and let `runView` word it, but that means a second result type for a function with one caller in an anonymous namespace. Printing where the cause is known is shorter and keeps the wording beside the condition it describes.

The same rule about quiet applies to every note here, so I put it into one small helper, `printNote`, which adds the "vorlan: note: " prefix and does nothing when `context.quiet` is set. The existing note about the browser already follows that pattern by hand. Moving it to the helper leaves its text as it is and makes the remark about operand order unnecessary: `openBrowser` is then called as the whole condition, and quiet is looked at only afterwards.

The second gap is per card. In the loop that fills the `CardDescription` objects, a channel whose slot is at or beyond `names.size()` keeps only its slot and identity. When `names` is empty, `cardNames` has already explained it, and a further note would only repeat that. When `names` has entries but not for this slot, nothing explains the blank fields, so I collect those slots and report them once after the loop. One sentence naming the slots reads better than up to sixteen similar lines.

An entry whose `split` is false is a milder case: the whole `entry` goes into the product field and the manufacturer stays blank. Someone looking at the page could take that for a fault of the panel. I collect these slots in the same way and say that the name does not split. I do not print the name itself, since it comes from the device and may hold control characters; the slot number is enough to find the card on the page.

The third gap is the count. `readCount` returns both `requested` and `positions`, but `runView` uses only `requested`. The library ignores the low five bits of a count and uses 4 when the bits it does look at are all clear. With `--count 100` the present lines put 100 into the plan and say nothing, although each block has 96 positions. With the new lines the plan still gets 100, and stderr says "vorlan: note: --count 100: the library reads 96 positions per block".

The difference can also go the other way: `--count 1` gives 4 positions, more than were asked for. I therefore compare the two numbers for inequality instead of looking only for a shortfall, and the sentence states what is read without calling it a reduction. The default of 480 is a multiple of 32 and comes back as 480, so a run without `--count` gets no note. `CountReading` also carries a ready-made `note`, but whether that text brings its own prefix would still have to be checked, and the two numbers are all this sentence needs.

The note about the count comes straight after `readCount`, which is the last of the option checks. A command line that is refused therefore still produces only its usage error. It also comes before the search for cards, so a run that then finds none prints the note first and the error after it. I accept that, since the note is true in either case.

The fourth gap is the loop that starts the readers. `ReaderProcess::start` throws a `CliError` when it cannot start the program, and the call does not pass it a slot, so the message probably cannot name one. With several cards the user would not know how far the start got. I catch the `CliError`, print a note with `channel.slot`, and rethrow with a bare `throw`, so the exception's type, text and exit code reach the caller untouched. Building a new `CliError` with a longer message would also work, but it changes an error text that scripts may match.

The last gap is at the other end of the run. `serve()` is meant to return only after `stop()`, and the watcher thread calls `stop()` only once `signals.requested()` is true. If `serve()` ever returns for some other reason, `watcher.join()` waits for a signal that nobody knows to send: the page is dead, and the terminal shows only the address and the line that Ctrl-C ends the panel. Checking `signals.requested()` right after `serve()` tells the two cases apart reliably, because in the ordinary case the flag is set before `stop()` is called.

I make that one a warning instead of a note and print it even under `--quiet`, because the user has to act on it. The warning about `--listen` already ignores quiet. I do not end the process at that point. The feed still exists and a recording may still be running, since `stopRecording` comes after the join, so an automatic exit would be a change in behaviour and not a diagnostic. The message says that the cards are still being read and that Ctrl-C ends the tool.

All the new text goes to stderr. The lines that give the address are the ones a program reads through a pipe, and they stay as they are. An ordinary start, with a complete card list and a count the library takes as given, prints nothing new, and so does an ordinary stop with Ctrl-C. In each degraded start the panel receives the same card descriptions and the same count as today.

Tests should pin down the quiet rule and the conditions more than the prose. With the simulated cards, `--count 100` should produce the note with 96, `--count 96` should not, and `--quiet --count 100` should print no note. A library table whose `findZunDevice` returns -1, 0, or fewer entries than there are cards would cover the name cases, including that an empty list gives one note and not a second one for the slots. For two missing slots, 2 and 3, the text should read "slots 2 and 3", and for a single one "slot 3".

@@ -44,17 +44,48 @@
     Option{"no-browser", '\0', "", "print the address only; do not open a browser"},
 };
 
-// The manufacturer and product names of the slots, from the card list.
-std::vector<CardName> cardNames(const LibraryTable& library) {
+// One note on stderr; --quiet silences it.
+void printNote(const CommandContext& context, const std::string& text) {
+    if (!context.quiet) {
+        std::cerr << "vorlan: note: " << text << "\n";
+    }
+}
+
+// "slot 3" or "slots 2, 3 and 5": the cards a note speaks of.
+std::string slotList(const std::vector<unsigned>& slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == slots.size() ? " and " : ", ";
+        }
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// The manufacturer and product names of the slots, from the card list. A list that gives no names
+// is no reason to stop: the panel still starts, only without manufacturer and product, and a note
+// says why.
+std::vector<CardName> cardNames(const CommandContext& context, const LibraryTable& library) {
+    const std::string outcome = "; the panel shows the cards without manufacturer and product";
     std::array<uint8_t, VORLAN_CARD_LIST_SIZE> list{};
     const int32_t count = library.findZunDevice(list.data());
-    // An error and an empty list both give no names, so the panel still starts, only without
-    // manufacturer and product.
-    if (count <= 0) {
+    if (count < 0) {
+        printNote(context, "the card list could not be read (result " + std::to_string(count) +
+                               ")" + outcome);
         return {};
     }
+    if (count == 0) {
+        printNote(context, "the card list is empty" + outcome);
+        return {};
+    }
     const CardList cards = parseCardList(list, count);
-    return cards.splits ? cards.names : std::vector<CardName>{};
+    if (!cards.splits) {
+        printNote(context, "the card list cannot be divided into one entry per card (result " +
+                               std::to_string(count) + ")" + outcome);
+        return {};
+    }
+    return cards.names;
 }
 
 // Checks the options first, so a usage error found there comes before the library is asked for
@@ -87,6 +118,11 @@
     }
     const CountReading reading = readCount(args, kDefaultViewCount, "view");
     const uint64_t requested = reading.requested;
+    // The library turns the count into a limit of its own, which can be below or above it.
+    if (reading.positions != reading.requested) {
+        printNote(context, "--count " + std::to_string(requested) + ": the library reads " +
+                               std::to_string(reading.positions) + " positions per block");
+    }
 
     const LibraryTable& library = context.library();
     AcquisitionPlan plan;
@@ -111,7 +147,10 @@
         }
     }
     std::vector<CardChannel> channels = findCards(library, plan);
-    const std::vector<CardName> names = cardNames(library);
+    const std::vector<CardName> names = cardNames(context, library);
+    // The slots the notes after the loop speak of.
+    std::vector<unsigned> unnamed;
+    std::vector<unsigned> unsplit;
     std::vector<panel::CardDescription> cards;
     for (const CardChannel& channel : channels) {
         panel::CardDescription card;
@@ -125,15 +164,37 @@
             // manufacturer.
             card.manufacturer = name.split ? name.manufacturer : std::string();
             card.product = name.split ? name.product : name.entry;
+            if (!name.split) {
+                unsplit.push_back(channel.slot);
+            }
+        } else if (!names.empty()) {
+            // With no names at all, cardNames has already given the reason for every card.
+            unnamed.push_back(channel.slot);
         }
         cards.push_back(std::move(card));
+    }
+    if (!unnamed.empty()) {
+        printNote(context, "the card list has no entry for " + slotList(unnamed) +
+                               "; the panel shows no manufacturer and product there");
+    }
+    if (!unsplit.empty()) {
+        printNote(context, "the card name in " + slotList(unsplit) +
+                               " does not split into manufacturer and product; the panel shows "
+                               "it whole as the product");
     }
     Output console("-");
     StopSignals signals(console);
     // Taken by reference, so each started reader is stored in the channel that is moved into the
     // feed below.
     for (CardChannel& channel : channels) {
-        channel.channel = ReaderProcess::start(readerArgs(context, plan, channel.card));
+        try {
+            channel.channel = ReaderProcess::start(readerArgs(context, plan, channel.card));
+        } catch (const CliError&) {
+            // The error itself ends the run; the note adds which card it concerns.
+            printNote(context, "no reader could be started for the card in slot " +
+                                   std::to_string(channel.slot));
+            throw;
+        }
     }
 
     // Locals are destroyed in reverse order: server, feed, then model. Keep this order, since the
@@ -173,10 +234,9 @@
     std::cout.flush();
     std::fflush(stdout);
     if (!args.has("no-browser")) {
-        // The order of the operands matters: the browser is opened even when quiet is set, which
-        // silences only the note.
-        if (!openBrowser(address) && !context.quiet) {
-            std::cerr << "vorlan: note: no browser could be started; open the address above\n";
+        // The browser is opened even when quiet is set, which silences only the note.
+        if (!openBrowser(address)) {
+            printNote(context, "no browser could be started; open the address above");
         }
     }
     // serve() occupies this thread, so a second one polls for the signal and stops the server
@@ -189,6 +249,12 @@
         server.stop();
     });
     server.serve();
+    // The watcher stops the server only after a signal, so without one the server ended by itself.
+    // The join below then waits for Ctrl-C, which the user has to be told, also under --quiet.
+    if (!signals.requested()) {
+        std::cerr << "vorlan: warning: the panel's server ended by itself and the page gets no "
+                     "more updates; the cards are still read until Ctrl-C ends the tool\n";
+    }
     // Destroying a thread that is still joinable would terminate the program.
     watcher.join();
     // Comes after serve() has returned, to end a recording that is still running.
